VesDelta and VesMin are loaded from the GLOBAL section, but closing the workstation never stores them, so a value changed while the program runs is lost at the next start. Both should be saved on close like the neighbouring settings. A settings file that lacks these keys, or holds text that is not a number, should stay as it is unless the value has changed.

StoredSettings::read takes VesDelta and VesMin from GLOBAL with a default of 0 each and puts them into the WorkstationConfig. StoredSettings::write stores AvtomatON and then goes straight on to NotUseSysData, without storing either of these two integers. The configuration is meant to be changed by the settings page and the packing page and written back when the main window closes. For these two fields that promise is not kept: whatever the program sets lasts only until the close. Whether both pages already change them still has to be checked, but the storage side should not be what drops the value.

Suppose the file holds VesMin=50 and the configuration holds 20 at close. Today the line stays VesMin=50, and the next start reads 50 again. With the new call, IniReadInteger returns 50, which differs from 20, so the line becomes VesMin=20 and the next start reads 20. Setting the value back to 0 works as well, because 50 differs from 0 and VesMin=0 is stored.

The obvious route is to pass both fields to the writeInteger that exists already. It adds a missing key even when the value is only the default, so every installation that has never used these settings would gain two lines on its next close. I prefer an overload that also takes the default and compares the value with what read would return. If there is no VesDelta key and the value is 0, the comparison is 0 against 0 and the file gets no new key. If the value is 5, VesDelta=5 is added. This comparison is only right while both sides use the same default, so I name the two defaults once and use them in read and in write. They stay 0, so read returns what it returns today.

Unreadable text needs no special case. VesMin=abc reads as -1, and as long as the field is still -1 the owner's text remains; a change to 20 replaces it. An empty VesMin= reads as 0 and likewise stays empty while the value is 0. One effect is new: if somebody edits either key by hand while the program is running, the close overwrites that edit with the program's value whenever the two differ. That follows from storing the setting at all, and AvtomatON already behaves the same way. The new calls do not depend on whether the window is maximised, because these settings have nothing to do with its geometry.

A test should change both fields, write, read the file back and expect the new values, including a change from 50 to 0. It should also write unchanged settings to a file without the two keys and check that neither appears, and check that VesMin=abc survives a read followed by a write. Other files need no change, since the overload and the defaults are local to this one and the signatures of read and write stay the same.

@@ -27,6 +27,21 @@
     // The empty check comes first because an empty or missing key reads as the default 0; a value
     // of 0 would otherwise match it, and nothing would be written.
     if (!IniReadString(section, key, file).isEmpty() && IniReadInteger(section, key, 0, file) == value)
+        return;
+    IniWriteString(section, key, QString::number(value), file);
+}
+
+// What a missing or empty VesDelta or VesMin reads as. read and write share these, because write
+// decides by them whether the file says the value already.
+constexpr int VesDeltaDefault = 0;
+constexpr int VesMinDefault = 0;
+
+// For a key that many files do not have: unlike the overload above, this one leaves a missing or empty
+// key as it is while the value is the default that read would give for it. Any other value is written,
+// and so is a return to the default when the file still holds another number.
+void writeInteger(const QString& section, const QString& key, int value, int defaultValue,
+                  const QString& file) {
+    if (IniReadInteger(section, key, defaultValue, file) == value)
         return;
     IniWriteString(section, key, QString::number(value), file);
 }
@@ -76,8 +91,8 @@
     c.isEkran800480 = IniReadInteger(GLOBAL, QStringLiteral("isEkran800480"), 0, file) == 1;
     c.workWithoutConteyner = IniReadInteger(GLOBAL, QStringLiteral("workWithoutConteyner"), 1, file) == 1;
     c.AvtomatON = IniReadInteger(GLOBAL, QStringLiteral("AvtomatON"), 0, file) == 1;
-    c.VesDelta = IniReadInteger(GLOBAL, QStringLiteral("VesDelta"), 0, file);
-    c.VesMin = IniReadInteger(GLOBAL, QStringLiteral("VesMin"), 0, file);
+    c.VesDelta = IniReadInteger(GLOBAL, QStringLiteral("VesDelta"), VesDeltaDefault, file);
+    c.VesMin = IniReadInteger(GLOBAL, QStringLiteral("VesMin"), VesMinDefault, file);
     s.NotUseSysData = IniReadInteger(GLOBAL, QStringLiteral("NotUseSysData"), 1, file) == 1;
     c.print = LabelPrintSettings::read(file);
     // With NotUseSysData on, which is the default, DataForUse stays empty, and write then stores
@@ -114,6 +129,9 @@
     writeFlag(GLOBAL, QStringLiteral("isEkran800480"), config.isEkran800480, file);
     writeFlag(GLOBAL, QStringLiteral("workWithoutConteyner"), config.workWithoutConteyner, file);
     writeFlag(GLOBAL, QStringLiteral("AvtomatON"), config.AvtomatON, file);
+    // These two are added to a file that lacks them only once they differ from their defaults.
+    writeInteger(GLOBAL, QStringLiteral("VesDelta"), config.VesDelta, VesDeltaDefault, file);
+    writeInteger(GLOBAL, QStringLiteral("VesMin"), config.VesMin, VesMinDefault, file);
     writeFlag(GLOBAL, QStringLiteral("NotUseSysData"), NotUseSysData, file);
     IniWriteString(GLOBAL, QStringLiteral("DataForUse"), DataForUse, file);
     config.print.write(file);
